The correction table tests follow edits, additions and removals through the stored entries. After a change, none of them reads the text that the grid would show, so a table that stores a value correctly but shows it in the wrong row or column would pass. The tests should check the displayed editable cells of both tables after rows move, merge, appear or go, including rounding to six significant digits. They should also cover a calibration entry moved to a free energy, a gain factor that is not a number, and spectra with a factor other than 1, a negative gain or no channels. Existing checks stay.

The two correction tables exist for their grid editors, and a grid editor only knows the `CorrectionTable` interface: it asks for `Entries()`, `Columns()`, `Editable()` and `CellText()`. The checks after an edit, though, go to the structs behind the tables, such as `d.date`, `Energies(d)` and `block.entries`. They prove that the data is right, but they do not prove that the user sees that data in the right cell.

The gap matters most after an energy edit, because that is when rows move. Take the end of the drift test. The first row then holds correction 1.05 and area 0, and the third row is edited to "-2". The present lines compare the energies with 0, 5 and 8 and stop there. A table that sorted the energies but left areas and corrections in their old rows would satisfy that comparison.

With the displayed text compared as well, the same input is pinned down completely. Before the edit the rows read "5|0|1.05", "8|10|1" and "10|10|1". After it they must read "0|10|1", "5|0|1.05" and "8|10|1". The 5 keV entry has moved from row 1 to row 2, and its area 0 and correction 1.05 have moved with it. If the values stayed behind, the first row would read "0|0|1.05" and the check would fail.

I could write this with a separate `CellText` call for each cell, but three rows of three cells make nine checks per step, and the expected grid is hard to recognise in them. A small helper, `RowTexts`, returns one string per entry with the cells joined by '|'. One comparison then covers the whole grid, and gtest prints both lists when they differ, so a swapped row is obvious at once.

The helper takes a `const CorrectionTable&` rather than being written once for each table. That serves both tables with one function, and it also reads them through the same virtual functions that the grid editor has to use. The row loop runs from 1 to `Entries()` inclusive, because entry i stands in row i + 1. The column loop starts at 1, because column 0 is the row number.

The calibration table has a fifth column, the date, and its text depends on the clock because `SetEntry` stamps the current time. I do not want a check that depends on when it runs, so the helper skips every column for which `Editable` answers false. That leaves energy, factor and offset for the calibration table and energy, area and correction for the drift table. The text of the date cell remains unchecked, which I accept.

The interface documents the cell text as "%0.6lg", so display and storage can legitimately differ. A separate test makes that explicit: typing "12345.678" as area and "1.23456789" as correction must show "6.4|12345.7|1.23457", while the struct keeps 12345.678 and 1.23456789. Without the second half, an implementation that rounded the stored value to match the display would go unnoticed, and the drift correction would lose precision.

For additions I have to be careful about what I expect. After `Add` on the entries 2.0 and 6.4, the third row should show energy "7.4" and correction "1". I do not check the area of the new drift entry, because the interface only promises an entry 1 keV above the last, and the neighbouring entries have area 10, so a copied area and a default area would differ. Whether the area should be 0 there is a question for the interface, not something to settle in a test.

The calibration test can compare the whole new row, since the last entry before the addition shows "40|1|0" and the defaults of `CalBlockStruct` are factor 1 and offset 0. The new row therefore reads "41|1|0" under either way of filling it. After row 2 is removed, the grid must read "20|1.01|7.5" and "41|1|0". The present check only counts two remaining entries, so it would also accept the removal of a wrong row.

Refused gain factors are checked with "0" and "-1" today. The header also says that a text that is no number is refused, so "abc" belongs beside them. It asks for the same cell redraw, and the following check that the factor is still 1.01 then covers all three texts. I leave out texts such as "nan", because `atof` reads those as values and the wording does not say clearly which side of the rule they fall on.

Merging into an existing energy is covered, but an edit to a free energy deserves its own case. With entries at 10, 20 and 40 keV, changing the first to "30" must give "20|0.99|-3", "30|1.01|5" and "40|1.02|2.5". Changing the third row to "15" must then bring it to the front with 1.02 and 2.5. I give all three entries different factors and offsets, so that no exchange between rows can hide. A removal that selects nothing must answer false and leave three entries.

The lines at the end of the spectrum test cover zero gain and zero energy. I add a range of 40 keV under the same 4096 channels of 10 eV: 40.96 / 40 gives 1.024, which a function that always answered 1 would miss. Putting that entry into a block and reading it back as "40|1.024|-12.5" ties the function to the grid it feeds and covers a negative offset too. A gain of -10 gives a negative factor and zero channels give nothing to scale, so both must be refused, as the header states. For each refusal I restore the other inputs first, so that only one thing is wrong at a time.

Since the helper names `std::string` and `std::vector` in its own signature, I include both headers directly instead of relying on the project headers to bring them in. Nothing in the program itself changes, and the struct checks stay where they are, because the displayed text alone cannot show the drift date or the full precision of a value. The new expectations follow from the documented interface and from the values the tests set themselves.

@@ -1,5 +1,8 @@
 // The edits of the quick-drift and energy calibration grids.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "harvest/correctiontables.h"
 #include "velrixeds/spectrum.h"
@@ -17,6 +20,23 @@
 std::vector<double> Energies(const QuickDriftStruct& d) {
   std::vector<double> out;
   for (const DriftStruct& e : d.drifts) out.push_back(e.energy);
+  return out;
+}
+
+// The editable cells as a grid editor shows them, read through the interface it uses: one string
+// per entry, its cells separated by '|'. The calibration date is not editable and stays out, since
+// its text depends on the clock.
+std::vector<std::string> RowTexts(const CorrectionTable& table) {
+  std::vector<std::string> out;
+  for (int row = 1; row <= table.Entries(); ++row) {
+    std::string text;
+    for (int col = 1; col < table.Columns(); ++col) {
+      if (!table.Editable(col)) continue;
+      if (col > 1) text += '|';
+      text += table.CellText(row, col);
+    }
+    out.push_back(text);
+  }
   return out;
 }
 
@@ -40,9 +60,12 @@
   EXPECT_EQ(table.Apply(1, 2, "abc"), GridRedraw::cell);
   EXPECT_DOUBLE_EQ(d.drifts[0].area, 0.0) << "read as atof reads it";
   EXPECT_EQ(d.date, 5);
+  EXPECT_EQ(RowTexts(table), (std::vector<std::string>{"5|0|1.05", "8|10|1", "10|10|1"}));
   // A negative energy becomes 0 and moves to the front.
   EXPECT_EQ(table.Apply(3, 1, "-2"), GridRedraw::grid);
   EXPECT_EQ(Energies(d), (std::vector<double>{0.0, 5.0, 8.0}));
+  // The 5 keV entry is now in row 2, with its own area and correction.
+  EXPECT_EQ(RowTexts(table), (std::vector<std::string>{"0|10|1", "5|0|1.05", "8|10|1"}));
 }
 
 TEST(CorrectionTables, DriftAddAndRemove) {
@@ -57,6 +80,9 @@
   // A new entry goes 1 keV above the last one, 6.4 + 1 = 7.4, which keeps the order; an empty list
   // starts at 0.
   EXPECT_DOUBLE_EQ(d.drifts[2].energy, 7.4);
+  EXPECT_EQ(table.Entries(), 3);
+  EXPECT_EQ(table.CellText(3, 1), "7.4");
+  EXPECT_EQ(table.CellText(3, 3), "1");
   d.date = 9;
   EXPECT_FALSE(table.Remove([](int) { return false; }));
   EXPECT_EQ(d.date, 9);
@@ -65,6 +91,19 @@
   EXPECT_TRUE(table.Remove([](int row) { return row == 1 || row == 3; }));
   EXPECT_EQ(Energies(d), (std::vector<double>{6.4}));
   EXPECT_EQ(d.date, 0);
+  EXPECT_EQ(RowTexts(table), (std::vector<std::string>{"6.4|10|1"}));
+  EXPECT_EQ(table.CellText(2, 1), "") << "the removed rows show nothing";
+}
+
+// A cell shows six significant digits; the entry keeps the number as it was typed.
+TEST(CorrectionTables, CellsRoundWhatTheEntryKeeps) {
+  QuickDriftStruct d = Drift({6.4});
+  QuickDriftTable table(d);
+  EXPECT_EQ(table.Apply(1, 2, "12345.678"), GridRedraw::cell);
+  EXPECT_EQ(table.Apply(1, 3, "1.23456789"), GridRedraw::cell);
+  EXPECT_EQ(RowTexts(table), (std::vector<std::string>{"6.4|12345.7|1.23457"}));
+  EXPECT_DOUBLE_EQ(d.drifts[0].area, 12345.678);
+  EXPECT_DOUBLE_EQ(d.drifts[0].correction, 1.23456789);
 }
 
 TEST(CorrectionTables, CalibrationEditsMergeAndRefuseBadFactors) {
@@ -74,9 +113,11 @@
   block.SetEntry(40.0, 1.0, 0.0);
   block.entries[0].date = 1234;
   CalBlockTable table(block);
+  EXPECT_EQ(RowTexts(table), (std::vector<std::string>{"10|1.01|5", "20|0.99|-3", "40|1|0"}));
   // A refused factor still redraws the cell, which brings the old value back into view.
   EXPECT_EQ(table.Apply(1, 2, "0"), GridRedraw::cell);
   EXPECT_EQ(table.Apply(1, 2, "-1"), GridRedraw::cell);
+  EXPECT_EQ(table.Apply(1, 2, "abc"), GridRedraw::cell);
   EXPECT_DOUBLE_EQ(block.entries[0].factor, 1.01) << "a gain factor must be above 0";
   EXPECT_EQ(table.Apply(1, 3, "7.5"), GridRedraw::cell);
   EXPECT_DOUBLE_EQ(block.entries[0].offset, 7.5);
@@ -88,11 +129,29 @@
   // The edited entry wins the merge: its 1.01 and 7.5 replace the 0.99 and -3 stored at 20 keV.
   EXPECT_DOUBLE_EQ(block.entries[0].factor, 1.01);
   EXPECT_DOUBLE_EQ(block.entries[0].offset, 7.5);
+  EXPECT_EQ(RowTexts(table), (std::vector<std::string>{"20|1.01|7.5", "40|1|0"}));
   EXPECT_FALSE(table.Editable(4));
   EXPECT_EQ(table.Add(), 2);
   EXPECT_DOUBLE_EQ(block.entries[2].energy, 41.0);
+  EXPECT_EQ(RowTexts(table), (std::vector<std::string>{"20|1.01|7.5", "40|1|0", "41|1|0"}));
   EXPECT_TRUE(table.Remove([](int row) { return row == 2; }));
   EXPECT_EQ(block.entries.size(), 2u);
+  EXPECT_EQ(RowTexts(table), (std::vector<std::string>{"20|1.01|7.5", "41|1|0"}));
+}
+
+// An energy that no other entry has moves the entry; its factor and offset go with it.
+TEST(CorrectionTables, CalibrationEnergyEditsMoveTheEntry) {
+  CalBlockArray block;
+  block.SetEntry(10.0, 1.01, 5.0);
+  block.SetEntry(20.0, 0.99, -3.0);
+  block.SetEntry(40.0, 1.02, 2.5);
+  CalBlockTable table(block);
+  EXPECT_EQ(table.Apply(1, 1, "30"), GridRedraw::grid);
+  EXPECT_EQ(RowTexts(table), (std::vector<std::string>{"20|0.99|-3", "30|1.01|5", "40|1.02|2.5"}));
+  EXPECT_EQ(table.Apply(3, 1, "15"), GridRedraw::grid);
+  EXPECT_EQ(RowTexts(table), (std::vector<std::string>{"15|1.02|2.5", "20|0.99|-3", "30|1.01|5"}));
+  EXPECT_FALSE(table.Remove([](int) { return false; }));
+  EXPECT_EQ(table.Entries(), 3);
 }
 
 TEST(CorrectionTables, ASpectrumsCalibrationEntry) {
@@ -115,6 +174,19 @@
   s.gain = 10.0;
   s.energy = 0.0;
   EXPECT_FALSE(SpectrumCalEntry(s, e, f, o));
+  // The same channels under a nominal range of 40 keV give 40.96 / 40 = 1.024.
+  s.energy = 40.0;
+  s.offset = -12.5;
+  ASSERT_TRUE(SpectrumCalEntry(s, e, f, o));
+  CalBlockArray block;
+  block.SetEntry(e, f, o);
+  EXPECT_EQ(RowTexts(CalBlockTable(block)), (std::vector<std::string>{"40|1.024|-12.5"}));
+  // A negative gain would give a negative factor, and without channels there is nothing to scale.
+  s.gain = -10.0;
+  EXPECT_FALSE(SpectrumCalEntry(s, e, f, o));
+  s.gain = 10.0;
+  s.SetNPts(0);
+  EXPECT_FALSE(SpectrumCalEntry(s, e, f, o));
 }
 
 }  // namespace
